While starting, the Xvfb test display can take a truncated display number as complete, and a signal during the wait makes it give up early. DISPLAY should be set only from a fully reported number, interrupting signals should be tolerated, and startup should wait ten seconds overall, so window tests don't fail spuriously or use the wrong display.

The constructor collects the display number in a loop that runs while `poll` returns more than zero, and stops early once `number` contains a newline. After the loop nothing checks why it ended. The trailing newline is trimmed, and the only rejected case is an empty `number`. A timeout, an end of file or an error after the first piece therefore looks the same as success. The existing comment already says that the number may come in pieces, so this state is reachable.

Suppose the display is 99 and the pipe delivers "9" first. If the second piece never arrives, the present loop ends with "9", the trim changes nothing, and the object goes on with display 9, which may belong to someone else. With the new check, "9" has no newline, so `number` is cleared and the existing empty branch handles it as a failure. "9" followed by "9\n" still gives "99".

Signals are the second way to leave the loop too soon. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the `> 0` condition treats that as the end. Before any data this gives a needless failure, and after "9" it gives the truncated number. I retry both `poll` and `read` on `EINTR`, while other errors still end the loop. Retrying with a fresh 10000 ms each time would let a periodic signal extend the wait indefinitely, so I compute the remaining time from a `steady_clock` deadline. This also makes the ten seconds a limit on the whole wait instead of on each piece, so a number that trickles in over a longer time now fails. The comment about the limit has to change accordingly.

Reusing the empty branch is simpler than adding a second error path, because the child still has to be ended by the destructor in the same way. A test should pin down that a lone "9" followed by end of file is rejected, that "9" then "9\n" gives "99", and that a handled signal during the wait does not prevent startup. A small stand-in program named Xvfb, placed first on the PATH, could probably drive these cases.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -84,18 +86,27 @@
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // The ten seconds limit each wait, not the total. The number may come in pieces: "9" then "9\n"
-  // gives "99" after the trim.
-  while (::poll(&p, 1, 10000) > 0) {
+  // The ten seconds limit the whole wait, not each piece. The number may come in pieces: "9" then
+  // "9\n" gives "99" after the trim.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (number.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    // A signal may interrupt either call; that is no failure, so the wait goes on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[16];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     // Zero means end of file: with the parent's write end closed, an Xvfb that exits early ends
     // the loop at once.
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
   }
   ::close(fds[0]);
+  // Without its newline the number may be cut short ("9" of "99"), so it counts as not reported.
+  if (number.find('\n') == std::string::npos) number.clear();
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   // pid_ stays set here, so the destructor still ends the child but leaves DISPLAY alone.
   if (number.empty()) {
